The test that makes one change in each option dialog checks only the stored setting after Cancel and after OK. It never looks at what the dialog itself displays the next time it opens. A dialog that stores the choice correctly but comes up with the wrong button, check box or tray selected would still pass, and a user would be misled by it. For each dialog in that test, we want to know that reopening after Cancel does not show the abandoned choice, and that reopening after OK shows the kept one, with the setting still holding it.

The test `OkKeepsTheDialogsChangeAndCancelUndoesIt` is driven by a table. Each `Case` names an opening, a `change` to make inside the dialog, a feature, and that feature's value before and after the change. The loop opens the dialog and makes the change, then clicks control "1" and reads the feature into `kept`. The expectations compare `cancelled` with `before` and `kept` with `changed`. Everything that is asserted therefore comes from `Option(c.feature)`, which is the stored setting.

That leaves one half of a dialog's work untested, namely turning the stored setting back into the state of its controls when it opens. Writing and reading are separate jobs, and a fault in the reading half is the kind a user notices: they choose a fold, press OK, come back later and find a different button marked. The table already drives all six dialogs through a change, so the missing part is a look at the control.

Take the booklet case. Today the test clicks `RBN_D025_Fold`, presses OK and expects `BookletFinishing` to be "Fold". If the reopened dialog left `RBN_D025_Fold` unmarked, `kept` would still be "Fold" and the test would pass. With the new check, a further opening reads `pfui::Checked` on that same radio button and expects true, so this fault makes the test fail under the booklet dialog's scoped trace.

The separators case works the same way with a combo box. The change selects row 1 of `CMB_D009_OHPPaperTray`, and `OHPPaperTray` goes from "Auto" to "Tray1". A dialog that came up on row 0 after OK would go unnoticed today. The new reading compares `pfui::Selected` with 1, the very row that the change picks, so row 0 gives false where true is expected.

I want each case to say for itself how its change looks, so `Case` gets a second function, `shown`, next to `change`. The alternative is to store a selector and derive the check from it, but the cases are not uniform: three click a radio button, two set a check box and one selects a row. A selector alone would need a branch on the control type in the loop. A small lambda per case keeps the loop free of that, and it matches the way `change` is already written.

The reading after Cancel costs no extra opening, because the dialog is already opened a second time for the OK round. I only have to call `c.shown()` there before `c.change()`. The order matters: read after the change, it would report the new choice and say nothing about what Cancel left behind. The expected answer is false, since the feature is back at its `before` value by then.

The reading after OK does need a third opening. I place it after `kept[i]` is read, so the existing check still measures the setting straight after OK and not after another visit to the dialog. The third opening makes no change and ends with control "2", the dialog's Cancel, which should leave the settings as OK left them for the cases that follow. While it is open I also read the feature into `reopened` and expect `changed`, so that a dialog which alters its setting merely by opening is caught too.

The starting values of the result vectors deserve care. If a dialog did not open, its lambda would not run and the vector would keep its initial value. With false as the default, the expectation after Cancel would then pass without anything having been looked at. I start `shownAfterCancel` at true and `shownAfterOk` at false, the opposite of what is expected in each case, so a skipped reading fails. `reopened` starts as empty strings, which match none of the `changed` values.

I considered reading the control in the same opening that makes the change, just before OK. That would only show that a click marks a button, not that the dialog restores its state from the settings, so it would miss the fault I am after. I also considered a separate test for reopening, but it would need the same table and the same duplex and finisher setup, and the two copies could drift apart. Extending the existing loop keeps one table for both questions.

The assumption that still rests on the dialogs themselves is that each one can be opened again while its choice is active, which it should be, since a user has to be able to change the choice later. The existing comparisons of `cancelled` and `kept` stay as they are, and no table value changes. The new expectations carry short messages that tell the two reopenings apart, because the scoped trace names only the dialog. The comment above the test also has to mention the reopened dialog, since that is now part of what the test promises.

@@ -125,29 +125,39 @@
 }
 
 // One change in each dialog: OK hands it to the settings, Cancel puts the
-// earlier value back.
+// earlier value back.  The dialog opened again agrees with the settings: its
+// control is without the change after Cancel and shows the change after OK.
 TEST_F(SampleOptionDialogs, OkKeepsTheDialogsChangeAndCancelUndoesIt) {
     struct Case {
         Opening opening;
         std::function<void()> change;
+        std::function<bool()> shown;  // whether the dialog's control shows the change
         const char* feature;
         const char* before;
         const char* changed;
     };
     const std::vector<Case> cases = {
-        {kBooklet, [] { pfui::Click(InDialog("RBN_D025_Fold")); }, "BookletFinishing", "Off",
+        {kBooklet, [] { pfui::Click(InDialog("RBN_D025_Fold")); },
+         [] { return pfui::Checked(InDialog("RBN_D025_Fold")); }, "BookletFinishing", "Off",
          "Fold"},
-        {kPoster, [] { pfui::Click(InDialog("RBN_D061_PageLayoutBooklet")); }, "PageLayout", "None",
-         "Booklet"},
-        {kFolding, [] { pfui::Click(InDialog("RBN_D014_BiFoldMutiple")); }, "FoldingType", "Off",
+        {kPoster, [] { pfui::Click(InDialog("RBN_D061_PageLayoutBooklet")); },
+         [] { return pfui::Checked(InDialog("RBN_D061_PageLayoutBooklet")); }, "PageLayout",
+         "None", "Booklet"},
+        {kFolding, [] { pfui::Click(InDialog("RBN_D014_BiFoldMutiple")); },
+         [] { return pfui::Checked(InDialog("RBN_D014_BiFoldMutiple")); }, "FoldingType", "Off",
          "BiFoldMutiple"},
-        {kCreep, [] { pfui::Check(InDialog("CHK_D078_Creep"), true); }, "Creep", "Off", "On"},
-        {kTrimmer, [] { pfui::Check(InDialog("CHK_D059_BookletTrim"), true); }, "BookletTrim",
-         "Off", "On"},
-        {kSeparators, [] { pfui::Select(InDialog("CMB_D009_OHPPaperTray"), 1); }, "OHPPaperTray",
+        {kCreep, [] { pfui::Check(InDialog("CHK_D078_Creep"), true); },
+         [] { return pfui::Checked(InDialog("CHK_D078_Creep")); }, "Creep", "Off", "On"},
+        {kTrimmer, [] { pfui::Check(InDialog("CHK_D059_BookletTrim"), true); },
+         [] { return pfui::Checked(InDialog("CHK_D059_BookletTrim")); }, "BookletTrim", "Off",
+         "On"},
+        {kSeparators, [] { pfui::Select(InDialog("CMB_D009_OHPPaperTray"), 1); },
+         [] { return pfui::Selected(InDialog("CMB_D009_OHPPaperTray")) == 1; }, "OHPPaperTray",
          "Auto", "Tray1"},
     };
-    std::vector<std::string> cancelled(cases.size()), kept(cases.size());
+    std::vector<std::string> cancelled(cases.size()), kept(cases.size()), reopened(cases.size());
+    // Each starts with the wrong answer, so a dialog that never opens fails.
+    std::vector<bool> shownAfterCancel(cases.size(), true), shownAfterOk(cases.size(), false);
     pfui::Queue("change each dialog", [&, this] {
         // The duplex unit and the finisher that booklets and folding need.
         for (const auto& [feature, option] : std::vector<std::pair<const char*, const char*>>{
@@ -161,10 +171,18 @@
             });
             cancelled[i] = Option(c.feature);
             Open(c.opening, [&] {
+                shownAfterCancel[i] = c.shown();
                 c.change();
                 pfui::Click(InDialog("1"));
             });
             kept[i] = Option(c.feature);
+            // The third opening only looks: what it shows comes from the
+            // settings that OK kept.
+            Open(c.opening, [&] {
+                shownAfterOk[i] = c.shown();
+                reopened[i] = Option(c.feature);
+                pfui::Click(InDialog("2"));
+            });
         }
         pfui::SheetCancel();
     });
@@ -173,6 +191,9 @@
         SCOPED_TRACE(cases[i].opening.dialog);
         EXPECT_EQ(cancelled[i], cases[i].before);
         EXPECT_EQ(kept[i], cases[i].changed);
+        EXPECT_FALSE(shownAfterCancel[i]) << "opened again after Cancel";
+        EXPECT_TRUE(shownAfterOk[i]) << "opened again after OK";
+        EXPECT_EQ(reopened[i], cases[i].changed) << "setting while opened again after OK";
     }
 }
 
